A trajectory can be reported as valid although one of its values is unusable. Setting an undefined start or end point, or a diameter that is infinite or NaN, counts as having set it. With one undefined point, the minimum length check passes as well. There is also no way to withdraw only the end point or the diameter. Passing a value that is not finite should withdraw that value, still announce the change, and leave the getters returning what was passed. Trajectories already stored with "inf" or "nan" in a value should load with that value unset.

The three setters store what they are given, set the matching flag to true and notify CONTENT_CHANGED. None of them looks at the value. Vector3d, however, has an explicit undefined state: a vector whose x is +infinity. A caller that passes the result of a failed computation therefore ends up with m_startPointValid set for a point that does not exist. The same holds for setEndPoint, and setDiameter accepts infinity and NaN in the same way.

The length check in isValid does not catch this. Take an undefined start point (+infinity, 0, 0), the end point (5, 0, 0) and the diameter 2.5. All three flags are true, the x difference is infinite, and distance2 is infinite too. Infinity is not less than minimumSquaredLength, so isValid returns true today. If both points are undefined, the x difference is infinity minus infinity, which is NaN, and the comparison is false. That answer is right only by accident, because the flags still claim that both points are set.

The second gap is withdrawal. setInvalid clears the start flag only, and its comment says that the end point and the diameter stay set. That is enough to make the whole trajectory invalid, but a caller who wants to drop just the end point cannot do so. TrackableData already has a convention for this: an empty name passed to setReferenceName leaves the name undefined. Letting a value that is not finite withdraw its own entry follows the same idea and needs no new member function, so the class interface stays as it is.

I want the setters to assign the flag from a check of the value instead of assigning true. Vector3d::isDefined would cover the +infinity case in x, but not NaN, nor an infinite y or z. Those components are just as useless as an end of a trajectory, so I check all three with std::isfinite, which includes the undefined vector. An overload for double serves the diameter, and the point version builds on it.

The setter should still store the value it receives. The getters are documented as returning the stored values, valid or not, and a caller that sets an undefined point today reads the same undefined point back. Keeping the assignment preserves that, and keeping the notification means observers hear about a withdrawal just as they hear about any other change. With the example above, m_startPointValid becomes false and isValid returns false at the flag test. A later setStartPoint(0, 0, 0) raises the flag, the squared distance is 25, and the trajectory is valid again without touching the end point or the diameter.

An alternative is to put the check into isValid alone. That would fix the answer of isValid but leave the flags true, and the flags also decide what is stored. A value that is not finite would still be written as set, which only moves the problem to the next load. The flag is the right place because everything else depends on it.

Data stored earlier needs attention as well. writeAttribute streams a value as text, so an infinite diameter becomes "inf" and NaN becomes a text with "nan" in it. A point with such a component probably carries the same words, depending on how its stream operator writes components. On loading, readItemAttribute extracts the value from a stream, and the standard extraction of a double does not accept those words. It logs the failure but still reports success, so doLoad keeps the flag true beside a number that nobody stored. For a diameter that number is 0, and for a point it is probably made of zeros.

I therefore look at the stored text between reading the flags and reading the values. If a flag is set and the text contains "inf" or "nan", the flag is lowered, and the existing conditions then skip that value. For a stored diameter flag of 1 with the text "inf", the current load gives a set diameter of 0, while the new one gives an unset diameter and keeps what the member held before. The check has to use the text, because after extraction the value no longer shows what was stored. Keys and value texts do not change, so the stored format stays readable in both directions.

Some cases must keep their present result. A flag that is set while its attribute is missing has no text to match, so the read still fails with its error. Other damaged texts without those words still count as read, as they always have. I also leave zero and negative diameters alone: they are finite, and whether they make sense is a separate question.

Tests should pin down an undefined start with a finite end, an end point with NaN in y, and an infinite diameter, each giving an invalid trajectory, a notification and an unchanged getter. Setting a finite value afterwards should make it valid again. For loading, a node with a set diameter flag and the text "inf" should load without an error and leave the trajectory invalid, while a node without the diameter attribute should still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a start point, an end point and a diameter, each with its own flag, and stores them as
- * attributes of a tree node. The setters raise the flag and announce a content change; isValid
- * combines the three flags with a minimum length. Saving and loading mirror each other: base class
- * part first, then the flags, then the values whose flag is set.
+ * attributes of a tree node. The setters raise the flag for a finite value, lower it for any
+ * other, and announce a content change; isValid combines the three flags with a minimum length.
+ * Saving and loading mirror each other: base class part first, then the flags, then the values
+ * whose flag is set. Loading also lowers the flag of a value that was stored as not finite.
  */
 #include "DataItems/TrajectoryData.h"
 
@@ -10,6 +11,8 @@
 #include "Data/DataTreeNode.h"
 #include "DataItems/DataItemFactory.h"
 #include "DataItems/ItemAttributes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,25 @@
 // Start and end closer than this, squared, give no direction. The bound has
 // always been the single-precision 1e-6.
 const double minimumSquaredLength = static_cast<double>(1e-6f);
+
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// False for an undefined vector, whose x is +infinity, and for any other vector with an infinite
+// or NaN component.
+bool isFinite(const Vector3d& point)
+{
+    return isFinite(point.x()) && isFinite(point.y()) && isFinite(point.z());
+}
+
+// Whether an attribute text holds one of the words that a stream writes for infinity and NaN.
+// Extraction does not read them back, so only the text still tells.
+bool isStoredNotFinite(const QString& text)
+{
+    return text.contains(QStringLiteral("inf")) || text.contains(QStringLiteral("nan"));
+}
 
 } // namespace
 
@@ -55,26 +77,29 @@
 void TrajectoryData::setStartPoint(const Vector3d& point)
 {
     m_startPoint = point;
-    m_startPointValid = true;
+    // A point that is not finite is kept for the getter but counts as not set; the other two
+    // setters do the same.
+    m_startPointValid = isFinite(point);
     notify(Data::CONTENT_CHANGED);
 }
 
 void TrajectoryData::setEndPoint(const Vector3d& point)
 {
     m_endPoint = point;
-    m_endPointValid = true;
+    m_endPointValid = isFinite(point);
     notify(Data::CONTENT_CHANGED);
 }
 
 void TrajectoryData::setDiameter(double diameter)
 {
     m_diameter = diameter;
-    m_diameterValid = true;
+    m_diameterValid = isFinite(diameter);
     notify(Data::CONTENT_CHANGED);
 }
 
 // One cleared flag is enough, as isValid needs all three. End point and diameter stay set, so the
-// next setStartPoint alone can make the trajectory valid again.
+// next setStartPoint with a finite point can make the trajectory valid again. To withdraw only the
+// end point or the diameter, pass its setter a value that is not finite.
 void TrajectoryData::setInvalid()
 {
     m_startPointValid = false;
@@ -86,7 +111,8 @@
     if (!m_startPointValid || !m_endPointValid || !m_diameterValid)
         return false;
     // Compares squared lengths: points 0.0005 apart give 2.5e-7 and are refused, points 0.002
-    // apart give 4e-6 and pass.
+    // apart give 4e-6 and pass. An undefined point would be infinitely far away and pass too, but
+    // its flag is never raised.
     return m_startPoint.distance2(m_endPoint) >= minimumSquaredLength;
 }
 
@@ -129,7 +155,17 @@
     if (error != CaError::nullError || !read(startValidKey, m_startPointValid)
         || !read(endValidKey, m_endPointValid) || !read(diameterValidKey, m_diameterValid))
         return error;
-    // A value whose flag was loaded as false is not read and keeps what the member held before.
+    // Older data can hold a raised flag beside a value that is not finite. Such a value counts as
+    // not set. An absent attribute has no text to match, so reading it still fails below.
+    const auto lowerIfNotFinite = [node](const QString& key, bool& valid) {
+        if (valid && isStoredNotFinite(node->getAttribute(key)))
+            valid = false;
+    };
+    lowerIfNotFinite(startKey, m_startPointValid);
+    lowerIfNotFinite(endKey, m_endPointValid);
+    lowerIfNotFinite(diameterKey, m_diameterValid);
+    // A value whose flag was loaded as false or lowered above is not read and keeps what the
+    // member held before.
     if ((m_startPointValid && !read(startKey, m_startPoint)) || (m_endPointValid && !read(endKey, m_endPoint))
         || (m_diameterValid && !read(diameterKey, m_diameter)))
         return error;
